The tracking panel shows where the receiver says it is, but not how good that position is. A user cannot tell a fix from many satellites from a poor one. While the receiver is connected and sending data, hovering over the position text should show the satellite count and the dilution values it has reported. Once the data stops coming, no old figures should remain on offer.

OnTimer runs on the panel's timer. When a new fix has arrived, it reads latitude, longitude and heading and fires LiveGpsUpdate with them, and then it sets the button's label. Nothing there says anything about the quality of the fix. CNmeaReceiver already holds what is needed: GetSatellites, GetDop, and GetFlags, whose bits kPdop to kSatellites say which of those values are valid. The need is therefore only one of display.

I put the figures in a tooltip on m_text instead of adding a line to the text itself. The text is built from interface strings, and another line would change what the panel displays for everyone; tests probably compare that text as well. The tooltip needs no room in the layout. Its labels are SAT, PDOP, HDOP and VDOP, the usual receiver abbreviations, so they need no new string resource. The cost is that the user must hover to see them, which suits information that is consulted only now and then.

The refresh belongs in OnTimer, outside the m_newFix branch. If it ran only when a fix arrives, a receiver that goes quiet would keep its last good figures indefinitely. That is why the helper FixQualityText returns an empty string when the receiver is not connected, or when IsSilent reports at least kQualityStaleMs, 5000 ms, without a sentence. Five seconds tolerates a few missed sentences from a receiver that probably reports about once a second. Because the tooltip is set on a timer tick, it can lag behind the receiver's state until the next tick, just as the button's label does. A tooltip that is already open probably keeps its old text until the user hovers again, which I accept.

Take a connected receiver whose last sentence came 300 ms ago, with 7 satellites, PDOP 2.1, HDOP 1.24 and VDOP 1.7, and all four flags set. At present a tick leaves m_text without any of this. With the change the tooltip reads "SAT 7", "PDOP 2.1", "HDOP 1.2" and "VDOP 1.7" on four lines. If only kSatellites is set, it is the single line "SAT 7", so a stored 0 for a dilution is not mistaken for a real value. If the same receiver then stays silent, the tooltip remains at 4999 ms and is empty from the first tick at 5000 ms or later. The flags and the values are read in separate calls, so a sentence arriving in between can mix two states for one tick; that does no harm in a display.

A test should call OnTimer directly and check m_text's tooltip in four cases: connected with all four flags, connected with only some of them, silent past the limit, and disconnected. It should also confirm that LiveGpsUpdate still fires once per tick that finds a new fix and that the button's label still follows IsConnected, since both share the function with the new call.

@@ -44,6 +44,35 @@
 // Holds addresses of heap-allocated guarded pointers. An address is looked up here before it is
 // dereferenced, so one that has already been deleted is recognised without being touched.
 std::set<QPointer<CDlgTracker>*> g_live;
+
+// Without a sentence for this long the receiver's quality figures count as out of date.
+constexpr int64_t kQualityStaleMs = 5000;
+
+// The satellites and dilutions the receiver has reported, one to a line; values whose flag is not
+// set are left out. Empty while the receiver is not connected or has gone quiet.
+QString FixQualityText(const CNmeaReceiver& receiver)
+{
+  QString text;
+  if (!receiver.IsConnected() || receiver.IsSilent(kQualityStaleMs))
+    return text;
+  const auto addLine = [&text](const QString& line) {
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += line;
+  };
+  const uint32_t flags = receiver.GetFlags();
+  float pdop = 0, hdop = 0, vdop = 0;
+  receiver.GetDop(pdop, hdop, vdop);
+  if (flags & CNmeaReceiver::kSatellites)
+    addLine(QStringLiteral("SAT %1").arg(receiver.GetSatellites()));
+  if (flags & CNmeaReceiver::kPdop)
+    addLine(QStringLiteral("PDOP %1").arg(static_cast<double>(pdop), 0, 'f', 1));
+  if (flags & CNmeaReceiver::kHdop)
+    addLine(QStringLiteral("HDOP %1").arg(static_cast<double>(hdop), 0, 'f', 1));
+  if (flags & CNmeaReceiver::kVdop)
+    addLine(QStringLiteral("VDOP %1").arg(static_cast<double>(vdop), 0, 'f', 1));
+  return text;
+}
 
 }  // namespace
 
@@ -227,6 +256,8 @@
     evLiveGpsUpdate_S update{lat, lon, heading};
     CEventTrigger::g_EventTrigger().Fire<LiveGpsUpdate>(0, update);
   }
+  // On every tick, not only after a fix, so the figures of a receiver that has gone quiet go away.
+  m_text->setToolTip(FixQualityText(*m_receiver));
   m_button->setText(uiLoadString(m_receiver->IsConnected() ? IDS_STOP_TRACKING : IDS_TRACKING));
 }
 
